A gradient between two different colours does not cover the same pixels as the same call with equal colours. When the area is one pixel thick and corners are cut, the ramp paints beside the area and leaves its own end pixels bare. When the inset uses up the width, it still paints two lines. A reversed or extremely long rectangle gets two edge lines instead of a fill. A thin progress bar can therefore smear colour over its surroundings. A two-colour gradient should cover the pixels a solid fill of that shrunk rectangle covers, with sensible colours, while ordinary rectangles look as they do now.

The gradient code describes its picture as pairs of lines working inwards from both ends. It takes `first1` from the shrunk start edge and `first2` from the shrunk end edge, and then adds `pairs` more lines on each side up to `mid`. For a rectangle with a positive size that stays positive after the inset, those runs meet in the middle and the area is filled. The trouble is that the first pair does not depend on any such condition. It is placed even when the shrunk rectangle has no room for it.

`FillRectSolid` works differently. It swaps reversed edges first, and it cuts corners when both sides are at least 2 pixels. Equal colours are dealt with before the ramp code begins, probably by handing the shrunk rectangle to that function. So the same call can cover one set of pixels with equal colours and another set with two colours, and the second set is the wrong one.

The clearest case is the corner cut. Take a horizontal ramp over {0, 0, 10, 1} with inset 0 and `cutCorners` set. Across the ramp, `c1` is 0 and `d1` is 1, so the end lines run from `WrapAdd(c1, 1)`, which is 1, to `WrapSub(d1, 1)`, which is 0. A line from 1 to 0 that excludes its end point covers row 1. The ramp therefore paints pixels (0, 1) and (9, 1), below the rectangle, and leaves (0, 0) and (9, 0) unpainted.

With the new condition, `cut` is false for that input because `d1 - c1` is 1. The end lines use the full `across` span, and row 0 is painted from column 0 to column 9. With black and RGB(90, 0, 0) as the colours, red rises by 10 per column, from 0 to 90. A ramp that is one pixel long in its own direction also keeps its end pixels now, as the solid fill does.

The second case is an inset that uses up the width. For {10, 0, 11, 20} with inset 1, the shrunk left edge is 11 and the shrunk right edge is 10. Today `first1` is 11 and `first2` is 9, so two columns on either side of the rectangle are painted and column 10 is not. Once the shrunk edges are put in order, the area is column 10, rows 1 to 18, in the start colour. For {10, 0, 12, 20} both shrunk edges are 11. Columns 11 and 10 are painted today, and nothing will be painted afterwards. The graphic bar draws its filled part with insets 0 and 1 and passes a corner flag, so a nearly empty bar probably reaches these cases.

A rectangle whose edges arrive reversed fails for a related reason. For {10, 0, 0, 4}, `span` is -11 and `mid` is 5, so `pairs` is limited to 0 and only columns 10 and -1 are drawn. Ordering the edges of both the whole and the shrunk rectangle gives columns 0 to 9, with the start colour at column 0. I want one rule for this, so I move the two swaps of `FillRectSolid` into a small helper, `Normalised`, and use it in both functions.

I considered painting nothing whenever the shrunk edges cross, even for equal colours. That would be stricter, but it would change what solid fills paint today, and I have no reason to touch those. Taking the solid fill as the reference settles every odd shape with one statement, and the ramp only has to agree with it. The price is that the ramp inherits the solid rule for crossed edges. A width of 1 with inset 1 paints one column while a width of 2 paints none.

With ordered edges, the pairs are no longer needed. The lines between the two end lines form one run, from `first1 + 1` to `first2 - 1`. For an ordinary rectangle this equals the union of the two old runs: with a = 0, b = 10 and no inset they are 1 to 4 and 5 to 8, and the new run is 1 to 8. The end lines stay separate because only they lose pixels to the corner cut. The six loops over `vis1` and `vis2` then become single passes over `visRun`, which also avoids computing a shared middle line twice.

Crossed edges or a negative inset can put lines outside the whole rectangle. For those, the step would be negative or greater than `span`, and the colour would be extrapolated past the end colours. I clamp the step to the ramp, so such a line takes the colour of the nearer end. For the inset-1 example on {10, 0, 11, 20} the ramp has a single step, and column 10 sits on it. Lines inside the rectangle keep the step they have today.

Very long rectangles need care as well. From -2000000000 to 2000000000 the length does not fit in 32 bits, so `span` wraps to a negative number, `pairs` becomes 0, and only the far edges would be drawn. I work out the length in 64 bits as `reach`. If it exceeds the largest int, I halve both it and the step through `shift`. In this example `span` is 1999999999 and position 0 gets step 1000000000, about the middle of the ramp. The largest possible `reach` is 4294967294, and half of it is exactly the largest int.

An empty whole rectangle gives a length of -1, so `reach` is raised to 0 and the ramp has a single step. With no inset the shrunk area is empty too and the function returns before painting. That return comes before `OnChange`, so a ramp that paints nothing no longer reports a change. This matches the existing early return for a canvas with nothing visible.

The branch for other pixel ratios needs the same treatment. It builds one device row of colours and copies the covered part into each device row. I compute the device columns `x0` and `x1` once and copy only while `x0 < x1`, because an empty run, such as the one in a ramp two pixels long, must not become a reversed copy. The branch at ratio 1 gets an equivalent check before it forms the destination pointer.

Tests should compare the painted pixels of a two-colour ramp with those of `FillRectSolid` on the shrunk rectangle. Useful sizes are widths and heights from 0 to 4, with insets 0 and 1, both directions, and corners cut and uncut. A margin around the rectangle is needed to catch stray pixels. A reversed rectangle and one longer than an int belong there too, and the sweep should run at ratio 1 and at one fractional ratio.

The colours also need a check, since coverage alone would not notice a shifted ramp. An ordinary ramp such as {0, 0, 10, 4} from black to RGB(90, 0, 0) must still step by 10 per column, with and without an inset. A negative inset should show the end colours repeated outside the rectangle. Signatures stay as they are, so callers need no change.

@@ -22,6 +22,13 @@
 // Shrinks a rectangle by n on every side (wrapping, as InflateRect does).
 TRect Shrunk(TRect r, int n) {
   InflateRect(r, WrapSub(0, n), WrapSub(0, n));
+  return r;
+}
+
+// The rectangle with its edges in order, as every fill takes it.
+TRect Normalised(TRect r) {
+  if (r.Right < r.Left) std::swap(r.Left, r.Right);
+  if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
   return r;
 }
 
@@ -99,8 +106,7 @@
 }  // namespace
 
 void FillRectSolid(TCanvas& canvas, TRect rect, TColor color, bool cutCorners) {
-  if (rect.Right < rect.Left) std::swap(rect.Left, rect.Right);
-  if (rect.Bottom < rect.Top) std::swap(rect.Top, rect.Bottom);
+  rect = Normalised(rect);
   canvas.Brush.Color = color;
   canvas.Brush.Style = bsSolid;
   if (cutCorners && I64{rect.Right} - rect.Left >= 2 && I64{rect.Bottom} - rect.Top >= 2) {
@@ -133,27 +139,30 @@
     return;
   }
   const TColor s = canvas.RGBOf(startColor), e = canvas.RGBOf(endColor);
-  const TRect in = Shrunk(rect, inset);
+  const TRect whole = Normalised(rect), in = Normalised(Shrunk(rect, inset));
   // Along the ramp: a (start edge), a′ and b′ (shrunk edges); across it: c′, d′.
-  const int a = vertical ? rect.Top : rect.Left;
-  const int b = vertical ? rect.Bottom : rect.Right;
+  const int a = vertical ? whole.Top : whole.Left;
+  const int b = vertical ? whole.Bottom : whole.Right;
   const int a1 = vertical ? in.Top : in.Left;
   const int b1 = vertical ? in.Bottom : in.Right;
   const int c1 = vertical ? in.Left : in.Top;
   const int d1 = vertical ? in.Right : in.Bottom;
-  const int span = WrapSub(WrapSub(b, a), 1);
-  const int mid = WrapAdd(a, span / 2);
-
-  // Lines are drawn in pairs from both ends; every line at distance t from
-  // the start edge has the colour of step t, and the middle line drawn twice
-  // has one colour, so the picture is the union of the lines. The first pair
-  // loses its end pixels with CutCorners.
-  const I64 first1 = a1, first2 = I64{WrapSub(b1, 1)};
-  const I64 pairs = std::max<I64>(0, I64{mid} - a1);  // pairs after the first
-  const Span run1{first1 + 1, first1 + pairs};
-  const Span run2{first2 - pairs, first2 - 1};
+  if (a1 == b1 || c1 == d1) return;  // the inset left nothing to paint
+  // The distance from the first line of the ramp to its last. One too long
+  // for an int is stepped two pixels at a time, so that steps and span fit.
+  const I64 reach = std::max<I64>(0, I64{b} - a - 1);
+  const int shift = reach > std::numeric_limits<int>::max() ? 1 : 0;
+  const int span = static_cast<int>(reach >> shift);
+
+  // The ramp covers the pixels FillRectSolid would: every line between the
+  // shrunk edges, each in the colour of its distance from the start edge.
+  // The first and the last line lose their end pixels with CutCorners when
+  // the shrunk rectangle is at least 2 x 2.
+  const bool cut = cutCorners && I64{b1} - a1 >= 2 && I64{d1} - c1 >= 2;
+  const I64 first1 = a1, first2 = I64{b1} - 1;
+  const Span run{first1 + 1, first2 - 1};  // the lines between those two
   const Span across = LineSpan(c1, d1);
-  const Span acrossFirst = cutCorners ? LineSpan(WrapAdd(c1, 1), WrapSub(d1, 1)) : across;
+  const Span acrossFirst = cut ? LineSpan(I64{c1} + 1, I64{d1} - 1) : across;
 
   // What the canvas holds, along and across the ramp.
   const TRect clip = canvas.ClipRect();
@@ -166,12 +175,13 @@
 
   const std::vector<std::uint32_t>& ramp = RampPixels(s, e, span);
   auto pixelAt = [&](I64 t) {
-    const int step = WrapSub(static_cast<int>(t), a);
-    if (step >= 0 && static_cast<std::size_t>(step) < ramp.size())
+    // A line outside the whole rectangle takes the colour of the nearer end.
+    const int step = static_cast<int>(std::clamp<I64>(t - a, 0, reach) >> shift);
+    if (static_cast<std::size_t>(step) < ramp.size())
       return ramp[static_cast<std::size_t>(step)];
     return ColorToPixel(GradientStepColor(s, e, step, span));
   };
-  const Span vis1 = Clip(run1, alongLo, alongHi - 1), vis2 = Clip(run2, alongLo, alongHi - 1);
+  const Span visRun = Clip(run, alongLo, alongHi - 1);
   const Span visAcross = Clip(across, acrossLo, acrossHi - 1);
   const Span visAcrossFirst = Clip(acrossFirst, acrossLo, acrossHi - 1);
   const bool firstVisible1 = first1 >= alongLo && first1 < alongHi;
@@ -194,22 +204,16 @@
       const TCanvasPrivate& mapping = *TCanvasPrivate::Get(&canvas);
       const auto col = [&](I64 x) { return std::clamp<I64>(mapping.ImageColumn(x), 0, width); };
       std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-      for (const Span& v : {vis1, vis2})
-        for (I64 x = v.First; x <= v.Last; ++x)
-          std::fill(row.begin() + col(x), row.begin() + col(x + 1), pixelAt(x));
+      for (I64 x = visRun.First; x <= visRun.Last; ++x)
+        std::fill(row.begin() + col(x), row.begin() + col(x + 1), pixelAt(x));
+      const I64 x0 = col(visRun.First), x1 = col(visRun.Last + 1);
       const I64 y0 = std::clamp<I64>(canvas.ImageRow(visAcross.First), 0, height);
       const I64 y1 = std::clamp<I64>(canvas.ImageRow(visAcross.Last + 1), 0, height);
       const raster::TPixels pixels(*image);
-      for (I64 y = y0; y < y1; ++y) {
-        std::uint32_t* out = pixels.Row(y);
-        for (const Span& v : {vis1, vis2})
-          if (v.First <= v.Last)
-            std::copy(row.begin() + col(v.First), row.begin() + col(v.Last + 1),
-                      out + col(v.First));
-      }
+      for (I64 y = y0; y < y1 && x0 < x1; ++y)
+        std::copy(row.begin() + x0, row.begin() + x1, pixels.Row(y) + x0);
     } else {
-      for (const Span& v : {vis1, vis2})
-        for (I64 t = v.First; t <= v.Last; ++t) line(t, visAcross, pixelAt(t));
+      for (I64 t = visRun.First; t <= visRun.Last; ++t) line(t, visAcross, pixelAt(t));
     }
     if (firstVisible1) line(first1, visAcrossFirst, pixelAt(first1));
     if (firstVisible2) line(first2, visAcrossFirst, pixelAt(first2));
@@ -227,23 +231,19 @@
   if (!vertical) {
     // One row of colours, copied into every row the columns cover.
     std::vector<std::uint32_t> row(static_cast<std::size_t>(alongHi - alongLo));
-    for (const Span& v : {vis1, vis2})
-      for (I64 x = v.First; x <= v.Last; ++x)
-        row[static_cast<std::size_t>(x - alongLo)] = pixelAt(x);
+    for (I64 x = visRun.First; x <= visRun.Last; ++x)
+      row[static_cast<std::size_t>(x - alongLo)] = pixelAt(x);
     for (I64 y = visAcross.First; y <= visAcross.Last; ++y) {
-      std::uint32_t* out = pixels.Row(y - oy);
-      for (const Span& v : {vis1, vis2})
-        if (v.First <= v.Last)
-          std::copy(row.begin() + (v.First - alongLo), row.begin() + (v.Last - alongLo + 1),
-                    out + (v.First - ox));
+      if (visRun.First > visRun.Last) break;
+      std::copy(row.begin() + (visRun.First - alongLo), row.begin() + (visRun.Last - alongLo + 1),
+                pixels.Row(y - oy) + (visRun.First - ox));
     }
   } else {
-    for (const Span& v : {vis1, vis2})
-      for (I64 y = v.First; y <= v.Last; ++y) {
-        if (visAcross.First > visAcross.Last) break;
-        raster::FillRow(pixels.Row(y - oy) + (visAcross.First - ox),
-                        static_cast<std::size_t>(visAcross.Last - visAcross.First + 1), pixelAt(y));
-      }
+    for (I64 y = visRun.First; y <= visRun.Last; ++y) {
+      if (visAcross.First > visAcross.Last) break;
+      raster::FillRow(pixels.Row(y - oy) + (visAcross.First - ox),
+                      static_cast<std::size_t>(visAcross.Last - visAcross.First + 1), pixelAt(y));
+    }
   }
   for (const auto& [first, shown] :
        {std::pair{first1, firstVisible1}, std::pair{first2, firstVisible2}}) {
